"Open disk image..." accepts one file at a time, so a user with several images has to go through the file dialog once per image. Let the user pick several images there at once, add each one that opens, and report those that fail together in one message.

openImage() calls QFileDialog::getOpenFileName(), which returns a single path, and passes that path to m_dlg.openImage(). A user with three images therefore has to press the button and pick a file three times. The main dialog already takes a list of images in initDialog() at start-up, so having several images mapped in one session is nothing new for the program. Only this handler restricts the user to one image per visit to the file dialog.

I switch to getOpenFileNames() and call m_dlg.openImage() once per returned path. That function maps one image and returns the index to choose, so looping here needs no new interface on the dialog. I call choose() straight after each success instead of saving the indexes for later. Opening another image can probably insert items ahead of earlier ones, which would make a saved index stale. The last image that opens ends up chosen, which extends naturally what happens for a single file.

A failure must not stop the remaining images from being tried, so the early return after an error has to go. Showing a message box inside the loop would interrupt the work once per bad file, so I collect the error texts and show them afterwards, one per line, inside the existing IDS_OPEN_IMAGE_FAILED text. The engine's error texts probably name the path, but that still has to be checked, because with several failures the user relies on it to tell the files apart. A cancelled file dialog gives an empty list and still returns early.

Suppose the user wants a.img, bad.img and c.img, and m_dlg.openImage() gives 3, -1 and 5 for them. At present that takes three visits to the file dialog, with a message after the second. With the loop it takes one visit: drive 3 is chosen, then drive 5, and one message carries the error for bad.img. If bad.img is picked alone, the message text is the same as today and no drive is chosen. A test should pin down the mixed case, checking that c.img is chosen and that exactly one message appears.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "corvane_app.h"
@@ -163,16 +164,24 @@
 }
 
 void CDlgHardDriveWelcome::openImage() {
-  const QString path = QFileDialog::getOpenFileName(this, Corvane_Text("IDS_OPEN_IMAGE_TITLE"), {},
-                                                    Corvane_Text("IDS_OPEN_IMAGE_FILTER"));
-  // An empty path means the file dialog was cancelled.
-  if (path.isEmpty()) return;
-  QString error;
-  // The dialog returns the new drive's index, or a negative value with @p error filled in.
-  const int index = m_dlg.openImage(path, &error);
-  if (index < 0) {
-    Corvane_MessageOk(this, Corvane_Text("IDS_OPEN_IMAGE_FAILED").arg(error));
-    return;
+  const QStringList paths = QFileDialog::getOpenFileNames(
+      this, Corvane_Text("IDS_OPEN_IMAGE_TITLE"), {}, Corvane_Text("IDS_OPEN_IMAGE_FILTER"));
+  // An empty list means the file dialog was cancelled.
+  if (paths.isEmpty()) return;
+  QStringList errors;
+  for (const QString& path : paths) {
+    QString error;
+    // The dialog returns the new drive's index, or a negative value with @p error filled in.
+    const int index = m_dlg.openImage(path, &error);
+    // Chosen at once, because opening the next image may move the items; the last one opened stays
+    // chosen.
+    if (index >= 0)
+      choose(index);
+    else
+      errors.append(error);
   }
-  choose(index);
+  // One message for all the images that failed, one error per line.
+  if (!errors.isEmpty())
+    Corvane_MessageOk(
+        this, Corvane_Text("IDS_OPEN_IMAGE_FAILED").arg(errors.join(QLatin1Char('\n'))));
 }
